The ClickableLabel test trusts its step strings and explains failures poorly. A mistyped step such as "rl" is played as some other mouse event, so a case can pass or fail for the wrong reason. Failed checks print only the steps, not the arming or double-click setting in use. Malformed steps should fail the test by name, and failures should identify the full case.

The helper play interprets a step character by character and has no branch for a step it does not understand. The button is Qt::LeftButton when the second character is L, and Qt::RightButton for anything else. An empty step, which two blanks in a row produce because split keeps empty parts, is indexed at position 1 although it has no characters. The comment above play describes a small fixed vocabulary, but nothing enforces it.

The second weakness is in the messages. Each case builds its label from c.arms and c.doubleClick, yet the three EXPECT_EQ checks stream only c.steps. For the case "pL rL dL rL" with Arms::AnyPress and DoubleClick::PassesOn, a failure prints "pL rL dL rL" and nothing about either setting. Another case with the same steps and other settings would print the same text, and the reader would have to work out from the counts which one broke.

For the steps, I compare each one with the complete list of known steps before anything is read from it. Checking the characters separately would need a length check, a check per position and a rule for the suffix, while the vocabulary is only eight steps besides "x". The list also settles that "-out" belongs to releases, as the comment says; today "pL-out" is quietly sent as a press outside the label. The check is an ASSERT_TRUE, so play returns before step[1] is touched. That only leaves play, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the counts of a half-played sequence would be compared and add misleading failures. This stops the remaining cases too, which I accept, because a malformed step is a mistake in the test itself.

For the messages, a SCOPED_TRACE at the top of the loop body names the steps, the arms and the double-click setting. It covers the failure raised inside play as well as the three count checks, so those no longer need to stream c.steps themselves. The trace lives for one iteration, so it cannot leak into the next case. The expected counts and the comparisons stay as they are.

Take "pL rl" as an example. Under the present lines "rl" selects Qt::RightButton, and a case that expects no click could pass without ever testing a left release. Under the new lines the test fails with unknown step "rl", followed by the known steps, and the trace gives the case. With "pL  rL", written with two blanks, the empty step is reported as unknown step "" instead of being indexed out of range. A well-formed "pL rL" is still played exactly as before, and "x" is handled ahead of the check, so it still only calls disarm. What has to hold is that every step already in the table is on the list, including "rL-out" and the double-click steps.

@@ -13,14 +13,20 @@
 
 // Plays a sequence of mouse steps on the label: "p" press, "d" double-click, "r" release, each
 // followed by the button ("L" or "R"); a release ending in "-out" comes up outside the label; "x"
-// forgets the press. Steps are separated by blanks.
+// forgets the press. Steps are separated by single blanks. Any other step is a mistake in the test
+// and fails it at once, before the step is played.
 void play(ClickableLabel& label, const QString& steps) {
+    static const QStringList known =
+        QStringLiteral("pL pR dL dR rL rR rL-out rR-out").split(QLatin1Char(' '));
     Qt::MouseButtons held;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("x")) {
             label.disarm();
             continue;
         }
+        ASSERT_TRUE(known.contains(step))
+            << "unknown step \"" << step.toStdString() << "\"; known steps: x, "
+            << known.join(QLatin1String(", ")).toStdString();
         const Qt::MouseButton button = step[1] == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton;
         const QPointF at =
             step.endsWith(QLatin1String("-out")) ? QPointF(label.width() + 5, 1) : QPointF(1, 1);
@@ -59,17 +65,23 @@
         {"pL rL dL rL", Arms::AnyPress, DoubleClick::PassesOn, 1, 1},
     };
     for (const auto& c : cases) {
+        // Steps alone do not tell the cases apart: the label's settings belong to the failure too.
+        SCOPED_TRACE(testing::Message()
+                     << "steps \"" << c.steps << "\", arms "
+                     << (c.arms == Arms::LeftPress ? "LeftPress" : "AnyPress") << ", double-click "
+                     << (c.doubleClick == DoubleClick::Presses ? "Presses" : "PassesOn"));
         ClickableLabel label(nullptr, c.arms, c.doubleClick);
         label.resize(40, 20);
         QSignalSpy presses(&label, &ClickableLabel::pressed);
         QSignalSpy releases(&label, &ClickableLabel::released);
         QSignalSpy clicks(&label, &ClickableLabel::clicked);
-        play(label, QString::fromLatin1(c.steps));
-        EXPECT_EQ(presses.count(), c.presses) << c.steps;
-        EXPECT_EQ(clicks.count(), c.clicks) << c.steps;
+        // The counts mean nothing after a sequence that was only half played.
+        ASSERT_NO_FATAL_FAILURE(play(label, QString::fromLatin1(c.steps)));
+        EXPECT_EQ(presses.count(), c.presses);
+        EXPECT_EQ(clicks.count(), c.clicks);
         int clickingReleases = 0;
         for (const QList<QVariant>& release : releases)
             clickingReleases += release.at(0).toBool() ? 1 : 0;
-        EXPECT_EQ(clickingReleases, c.clicks) << c.steps;
+        EXPECT_EQ(clickingReleases, c.clicks);
     }
 }
